On a narrow terminal, the gallery progress line cuts the save folder off at the right edge without a sign, so a shortened path reads like a complete one. A folder that does not fit should end in "...", as far as the columns after the counts allow, so nobody looks for pictures in the wrong place.

The progress line gets `size.cols - 1` cells. `counts` is written first, and what it uses is taken off `room`. Then `append_cut(line, folder, room)` writes as much of the folder as fits, and its return value is ignored. So nothing in the line records that the folder was cut. The only hint is a missing closing quote, which is easy to overlook, and a path cut inside a directory name can look like a different, valid directory.

Suppose the terminal has 40 columns, `counts` takes 19 cells, and the folder is `"/srv/gallery/evening-run"`, which is 26 cells with its quotes. `room` is then 20, and today the line ends in `"/srv/gallery/evenin`. With the change it ends in `"/srv/gallery/eve...`, which also takes exactly 20 cells. At 80 columns `room` is 60, the folder fits, and the output is the same as before.

I could measure the folder's width first, but that would repeat the cell counting that `append_cut` already does, and the two could drift apart. Instead, a small helper lets `append_cut` try the whole text and compares the bytes appended with `strlen`. If some are missing, it resets `line.length` to where the text began, writes the text again with three cells fewer, and puts the dots in what is left. Resetting the length is enough because the line is still only a buffer in memory at that point. The folder is the only text that needs this, so the call for `counts` stays as it is.

The edge cases are the narrow ones. A folder that fits exactly must stay whole, without dots. With `room` at 2, the second attempt has a negative limit and writes no text, so `..` appears where `"/` does today. With `room` at 0 nothing is written for the folder, as now. In no case does the helper go past `room`, so the last column stays free. A test should pin down the exact fit, one cell less than that, and a `room` below three.

@@ -101,6 +101,21 @@
         p += length;
     }
     return used;
+}
+
+// Appends text up to cells terminal cells as append_cut does, but where the
+// whole of it does not fit, its end gives way to "...", so that a shortened
+// text is not read as a whole one.
+static void append_shortened(line_buffer& line, const char* text, int cells)
+{
+    size_t start = line.length;
+    append_cut(line, text, cells);
+    if (line.length - start == std::strlen(text))
+        return;
+    // With three cells or fewer no text stays, and the dots are cut to fit.
+    line.length = start;
+    cells -= append_cut(line, text, cells - 3);
+    append_cut(line, "...", cells);
 }
 
 // A terminal that has stopped reading (scrolled back, its window stopped,
@@ -153,7 +168,7 @@
         append_go_to_row(line, row);
         int room = size.cols - 1;
         room -= append_cut(line, counts, room);
-        append_cut(line, folder, room);
+        append_shortened(line, folder, room);
         append(line, "\x1b[K");
     }
     append(line, "\x1b"
